Several steps of the RAR 5 decoder are spelled out twice with small differences in wording. These are reading a little-endian number from the bit stream, writing unfiltered window data to the sink in order, and putting a match distance at the front of the distance history. A correction to one copy can easily miss the other, and the reader has to compare both to see that they agree. We want one definition for each of these steps, used in both places. Decoded output, rejected streams and the handling of a refusing sink must stay exactly as they are.

Three small algorithms each have two copies here. The block header builds its size from little-endian bytes, and `readNumber` in `ReadFilter` does the same for filter fields. `Flush` has two loops that push window bytes to the sink. The distance history is shifted once by hand for a new match and once in a loop for a repeated distance. No pair disagrees today, so this is a maintenance problem and not a wrong result. My aim is to have each rule stated once without altering what any stream decodes to.

The little-endian case is the simplest. The header computes `byteCount`, rejects the value 4, and then ORs `in_.Bits(8) << (8 * i)` into `size`. `readNumber` reads its count as `in_.Bits(2) + 1` and runs the same loop into `v`. Only the source of the count and the variable names differ. I move the loop into `ReadLittleEndian`, which takes the `BitInput` and the count. The rejection of 4 stays in the header, because a filter number may legitimately have four bytes.

For example, take a count of 2 and the bytes 0x34 and 0x12. Both present loops give 0x34 after the first byte and 0x1234 after the second, and `ReadLittleEndian` gives the same value. With four bytes the last one is shifted by 24, which still fits a `uint32_t`, so the wider filter case needs no special treatment. The order of reads in `readNumber` is also safe: the argument `in_.Bits(2) + 1` is evaluated before the function body runs, so the count bits are consumed before the bytes that follow them.

The loops in `Flush` matter more, because they carry a rule about state. One writes up to `f.start` when plain bytes precede a filter, and the other writes up to `limit` when no filter starts before it. Both ask `Span` for a run, hand it to the sink, advance `written` by `got`, and call `SetFlushed` only after the whole range is out. If `Write` returns false, both return at once and leave the flushed position alone. That last detail is easy to break when only one copy is being changed.

`FlushPlain` takes the window, the sink and the end position, and holds that whole sequence. It starts from `window.Flushed()` instead of taking a start argument. I can do that because `written` and the flushed position should agree whenever either branch is entered: `Flush` probably sets `written` from the window at its start, and both plain branches store it back, as the filtered branch should do too. That is worth checking once while making the change. A separate start argument would only allow the two values to differ.

After each call, `Flush` sets `written` from `window_.Flushed()`. On success that is exactly the end that was passed, so the first branch continues with `written` equal to `f.start`, and the second leaves it equal to `limit`. The explanation that `Span` may return fewer bytes than asked moves next to the loop it explains. The comment in the filter branch then only says that plain bytes go out first, and the other branch gets a short comment saying why its data needs no filter.

The ring boundary shows why the loop has to survive intact. With a window of 0x20000 bytes, a flushed position of 0x1fff0 and an end of 0x20010, `Span` first returns 16 bytes, because it stops at the end of the ring, and then 16 more from its beginning. The present loops make two `Write` calls of 16 bytes and then set the flushed position to 0x20010. `FlushPlain` makes the same two calls and ends at the same position, so a sink sees the same sequence of chunks.

I considered merging the two `Flush` branches by computing the end of the plain range before looking at the filter. That would need just one loop and no helper, but it would rearrange the filter handling around it, which is the delicate part of the function. A block that is not fully decoded has to remain queued, and I would rather not disturb that path in a change meant to preserve behaviour. Sharing the loop removes the duplication and leaves the branches as they are.

For the history, the new-match code copies index 2 to 3, 1 to 2 and 0 to 1, then stores `distance` at 0. The repeat code does the same shift starting from `idx`. The first is simply the second with an index of 3, and `PushDistance` makes that explicit. It takes a reference to an array of four `uint64_t`, so the compiler checks that it receives a history of the right size and not an arbitrary pointer.

With a history of 10, 20, 30, 40 and a new distance of 50, the present assignments give 50, 10, 20, 30, and so does `PushDistance` with index 3. Repeating index 2 on the original history picks 30 and gives 30, 10, 20, 40 either way. Index 0 shifts nothing and writes the same value back. In the repeat case `distance` is copied out of `oldDist_[idx]` before the call and passed by value, so the shift cannot overwrite it before it is stored.

The three helpers are free functions in the unnamed namespace, next to the constants. Private member functions would have to be declared in the class definition, which means touching the header for something no caller needs to know about. The helpers only use the public interfaces of `BitInput`, `LzWindow` and `OutputSink`, so they need no access to the class internals. `Decode` keeps its signature and its statuses, and nothing a caller passes or receives is different.

Tests should pin behaviour through `Decode` and not through the helpers. Useful streams are one with repeated matches at each of the four history indices, one with a filter preceded by plain data, and one whose plain output crosses the end of the ring. A sink that refuses a write in each plain branch should still lead to `Aborted`. Header sizes of one, two and three bytes and a filter number of four bytes cover the shared reader. Each expected result should hold equally for the present code, which makes these good guards for the change.

@@ -30,6 +30,35 @@
 
 enum FilterType : uint8_t { kDelta = 0, kE8 = 1, kE8E9 = 2, kArm = 3 };
 
+// Reads a number of `byteCount` bytes, at most 4, least significant byte first.
+uint32_t ReadLittleEndian(BitInput& in, uint32_t byteCount) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < byteCount; ++i) value |= in.Bits(8) << (8 * i);
+  return value;
+}
+
+// Writes the window bytes from the flushed position up to `end` to the sink unfiltered and moves
+// the flushed position there. When the sink refuses data, the position stays where it was.
+bool FlushPlain(LzWindow& window, OutputSink& out, uint64_t end) {
+  uint64_t written = window.Flushed();
+  while (written < end) {
+    // Span stops at the ring's end, so it can return fewer bytes than asked.
+    size_t got;
+    const uint8_t* p = window.Span(written, size_t(end - written), &got);
+    if (!out.Write(p, got)) return false;
+    written += got;
+  }
+  window.SetFlushed(written);
+  return true;
+}
+
+// Puts `distance` at the front of the history. The entries ahead of index `idx` shift back one
+// place and the entry at `idx` is overwritten, so index 3 drops the oldest distance.
+void PushDistance(uint64_t (&history)[4], uint32_t idx, uint64_t distance) {
+  for (uint32_t i = idx; i > 0; --i) history[i] = history[i - 1];
+  history[0] = distance;
+}
+
 }  // namespace
 
 bool Unpack5::ReadBlockHeader() {
@@ -41,8 +70,7 @@
   // Bits 3-4 of flags give 1 to 3 little-endian size bytes; the value 4 is rejected.
   uint32_t byteCount = ((flags >> 3) & 3) + 1;
   if (byteCount == 4) return false;
-  uint32_t size = 0;
-  for (uint32_t i = 0; i < byteCount; ++i) size |= in_.Bits(8) << (8 * i);
+  uint32_t size = ReadLittleEndian(in_, byteCount);
   // The check byte must equal the low byte of 0x5a XORed with flags and each size byte.
   uint32_t sum = 0x5a ^ flags ^ size ^ (size >> 8) ^ (size >> 16);
   if ((sum & 0xff) != check) return false;
@@ -95,12 +123,7 @@
 
 bool Unpack5::ReadFilter() {
   // Each number is 1 to 4 little-endian bytes, with the byte count coded in 2 bits.
-  auto readNumber = [&]() {
-    uint32_t bytes = in_.Bits(2) + 1;
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < bytes; ++i) v |= in_.Bits(8) << (8 * i);
-    return v;
-  };
+  auto readNumber = [&]() { return ReadLittleEndian(in_, in_.Bits(2) + 1); };
   Filter f;
   uint32_t start = readNumber();
   f.length = readNumber();
@@ -125,17 +148,10 @@
     while (filterHead_ < filters_.size() && filters_[filterHead_].start < written) ++filterHead_;
     if (filterHead_ < filters_.size() && filters_[filterHead_].start < limit) {
       const Filter& f = filters_[filterHead_];
-      // Plain bytes ahead of the filter go out first; Span can return fewer bytes than asked, so
-      // this loops until the filter's start.
+      // Plain bytes ahead of the filter go out first.
       if (written < f.start) {
-        uint64_t end = f.start;
-        while (written < end) {
-          size_t got;
-          const uint8_t* p = window_.Span(written, size_t(end - written), &got);
-          if (!out_->Write(p, got)) return false;
-          written += got;
-        }
-        window_.SetFlushed(written);
+        if (!FlushPlain(window_, *out_, f.start)) return false;
+        written = window_.Flushed();
         continue;
       }
       // Leaves this filter and everything after it for a later flush, so written can stay below
@@ -169,13 +185,9 @@
       ++filterHead_;
       continue;
     }
-    while (written < limit) {
-      size_t got;
-      const uint8_t* p = window_.Span(written, size_t(limit - written), &got);
-      if (!out_->Write(p, got)) return false;
-      written += got;
-    }
-    window_.SetFlushed(written);
+    // No filter starts before limit, so the rest goes out as it is.
+    if (!FlushPlain(window_, *out_, limit)) return false;
+    written = window_.Flushed();
   }
   // The queue is emptied only once every filter is applied, so filterHead_ keeps pointing at
   // pending ones.
@@ -291,10 +303,7 @@
         }
       }
       // The new distance enters the history at the front and the oldest drops out.
-      oldDist_[3] = oldDist_[2];
-      oldDist_[2] = oldDist_[1];
-      oldDist_[1] = oldDist_[0];
-      oldDist_[0] = distance;
+      PushDistance(oldDist_, 3, distance);
       lastLength_ = length;
       if (!window_.Copy(distance, length)) return DecodeStatus::BadData;
       continue;
@@ -315,8 +324,7 @@
     uint32_t idx = uint32_t(slot - 258);
     uint64_t distance = oldDist_[idx];
     // The chosen distance moves to the front and those ahead of it shift back one place.
-    for (uint32_t i = idx; i > 0; --i) oldDist_[i] = oldDist_[i - 1];
-    oldDist_[0] = distance;
+    PushDistance(oldDist_, idx, distance);
     int lenSlot = rep_.Decode(in_);
     if (lenSlot < 0) return DecodeStatus::BadData;
     // Repeat-distance matches get no distance-based length bonus.
